Changing a timer queue's uptime function with timer_queue_set_uptime_fn while timers are running breaks their schedule. Their expiries are absolute times on the old clock, so after the switch a timer may fire at once or wait far longer than its interval. I want running timers to carry over to the new clock: a timer with three seconds left still has three seconds left, and an overdue one stays due. This must also hold when a callback changes the function during a timer_queue_run_due pass. Setting the function already in use should change nothing.

At present timer_queue_set_uptime_fn takes the mutex, stores the new function pointer and unlocks. A timer's expiry is kept in exp_sec and exp_ms as an absolute uptime, because set_expiry adds the delta to the current time and stores the sum. That number means something only on the clock that produced it. Once queue->uptime points to a different clock, the expiries of running timers are compared with readings that have nothing to do with them.

Take a timer started with an interval of 5000 ms when the uptime is 10000 ms, so its expiry is 15 s 0 ms. At 12000 ms, with 3000 ms left, the caller switches to a clock that reads 200 ms. Under the present lines the expiry stays at 15000 ms and the timer waits another 14800 ms. If the new clock reads 900000 ms instead, the timer is overdue immediately and fires on the next pass, 3000 ms early.

The function holds both clocks at the moment of the switch, so it can measure the jump between them. I read the old clock, store the new function, read the new clock, and move each running timer's expiry by the difference. In the first case the jump is -11800 ms and the expiry becomes 3200 ms, which is 3000 ms after the new reading of 200 ms. In the second case the jump is 888000 ms and the expiry becomes 903000 ms, again 3000 ms ahead.

An alternative is to re-arm every running timer for now plus its interval. That is simpler, but it discards the time already waited: the timer above would start a fresh 5000 ms, and a timer made due by a trigger would lose that state. Storing remaining time instead of an absolute expiry would avoid the problem as well, but every pass would then have to update every timer. Moving the expiries once, at the switch, keeps the cost in the rare operation.

Overdue timers need care when the new clock reads low. An expiry of 11500 ms moved by -11800 ms gives -300 ms, which the unsigned fields cannot hold. set_expiry already clamps a negative sum to 0, and an expiry of 0 is due on any clock, so the timer stays due. I still want that clamp as a small function of its own, shifted_ms, because the time of a running pass needs the same treatment.

That pass is the less obvious half of the change. timer_queue_run_due reads the uptime once and keeps it in locals for the whole pass, while callbacks run without the mutex and may call timer_queue_set_uptime_fn. Suppose the pass starts at 12000 ms and a callback switches to the clock that reads 200 ms. If only the expiries moved, the timer now due at 3200 ms would be compared with 12000 ms and would fire in the same pass, 3000 ms early. So the time of the pass has to move by the same jump as the expiries.

I could store the pass time in the queue and move it there, but two overlapping passes would then overwrite each other's value, whereas today each has its own. Instead the queue keeps clock_shift, the running sum of all jumps. A pass remembers the sum it started with and, in each round under the lock, adds whatever has accumulated since. In the example the time of the pass becomes 12000 - 11800 = 200 ms, and the timer at 3200 ms correctly waits. With no switch the difference is 0, so the pass uses exactly the time it uses today.

The clamp can also act on the pass time. If the pass starts at 10000 ms and the switch happens at 10500 ms to a clock that reads 0, both the pass time and a timer expiring at 10200 ms end up at 0. That timer may then fire in the current pass instead of the next one. This is not early, because it had already expired when the switch happened.

Stopped timers are skipped, since timer_queue_start computes a new expiry from the current clock. Setting the function that is already installed does nothing: two successive readings of one clock could differ by a millisecond and push every expiry back for no reason. Otherwise the old and the new function are each called once under the mutex, so neither may call back into the queue. The tests install their fake clock right after creating the queue, when there are no timers to move, so that use keeps its result.

A test should switch clocks with a timer partly elapsed, once to a lower reading and once to a higher one, and check that it fires exactly when the remaining time has passed and not a millisecond before. It should also cover an overdue timer moved to a clock near 0. Finally, a callback should switch the clock during a pass while a second timer still has time left and a third is already due: the third fires in that pass and the second does not.

@@ -37,6 +37,9 @@
   MutexHandle mutex;
   UptimeFn uptime;
   uint32_t pass;
+  // Sum of the jumps in uptime caused by changing `uptime`; a pass that is under way uses it to
+  // carry its own start time over to the new clock.
+  int64_t clock_shift;
 };
 
 namespace {
@@ -58,13 +61,30 @@
   return static_cast<uint64_t>(sec) * 1000 + ms;
 }
 
-// A negative sum is clamped to 0, e.g. now 500 and delta -1000 give -500, stored as 0 s 0 ms,
-// which `is_due` treats as due at once.
+// A negative sum is clamped to 0, e.g. 500 and delta -1000 give -500, returned as 0.
+uint64_t shifted_ms(uint64_t at_ms, int64_t delta_ms) {
+  int64_t sum = static_cast<int64_t>(at_ms) + delta_ms;
+  return sum > 0 ? static_cast<uint64_t>(sum) : 0;
+}
+
+// A sum clamped to 0 is stored as 0 s 0 ms, which `is_due` treats as due at once.
 void set_expiry(Timer* timer, uint64_t now_ms, int64_t delta_ms) {
-  int64_t signed_at = static_cast<int64_t>(now_ms) + delta_ms;
-  uint64_t at = signed_at > 0 ? static_cast<uint64_t>(signed_at) : 0;
+  uint64_t at = shifted_ms(now_ms, delta_ms);
   timer->exp_sec = static_cast<uint32_t>(at / 1000);
   timer->exp_ms = static_cast<uint32_t>(at % 1000);
+}
+
+// Moves the expiry of every running timer by the jump between two clocks, so the time it has left
+// stays the same and an overdue timer stays due. A stopped timer gets a new expiry when it is
+// started. The caller holds the queue mutex.
+void shift_expiries(TimerQueue* queue, int64_t jump_ms) {
+  uni_list_head* pos;
+  uni_list_for_each(pos, &queue->timers) {
+    Timer* timer = uni_list_entry(pos, Timer, node);
+    if (!timer->running) continue;
+    uint64_t expiry = static_cast<uint64_t>(timer->exp_sec) * 1000 + timer->exp_ms;
+    set_expiry(timer, expiry, jump_ms);
+  }
 }
 
 // Seconds decide first and milliseconds only on a tie; an expiry equal to now counts as due.
@@ -82,6 +102,7 @@
   queue->count = 0;
   queue->uptime = uni_get_system_time;
   queue->pass = 0;
+  queue->clock_shift = 0;
   int ret = CreateMutexAndInit(&queue->mutex);
   if (ret != OPRT_OK) {
     Free(queue);
@@ -94,7 +115,15 @@
 void timer_queue_set_uptime_fn(TimerQueue* queue, UptimeFn fn) {
   if (queue == nullptr || fn == nullptr) return;
   LockMutex(queue->mutex);
-  queue->uptime = fn;
+  // Setting the same function again must not move anything: two readings of one clock may already
+  // differ by a millisecond.
+  if (fn != queue->uptime) {
+    int64_t old_now = static_cast<int64_t>(uptime_ms(queue));
+    queue->uptime = fn;
+    int64_t jump = static_cast<int64_t>(uptime_ms(queue)) - old_now;
+    queue->clock_shift += jump;
+    shift_expiries(queue, jump);
+  }
   UnlockMutex(queue->mutex);
 }
 
@@ -225,10 +254,9 @@
   uint32_t pass = ++queue->pass;
   // Uptime is read once for the whole pass, so a timer re-armed or started during the pass is
   // compared against this earlier time.
-  uint64_t now = uptime_ms(queue);
-  UnlockMutex(queue->mutex);
-  uint32_t now_sec = static_cast<uint32_t>(now / 1000);
-  uint32_t now_ms = static_cast<uint32_t>(now % 1000);
+  uint64_t pass_start = uptime_ms(queue);
+  int64_t start_shift = queue->clock_shift;
+  UnlockMutex(queue->mutex);
 
   // Each round takes the lock, picks the first due timer and calls it unlocked. The scan then
   // restarts at the head because callbacks may add, stop or delete timers.
@@ -237,6 +265,11 @@
     uint32_t id = 0;
     void* arg = nullptr;
     LockMutex(queue->mutex);
+    // A callback may have changed the uptime function, which moved the expiries; the time of this
+    // pass moves by the same amount. Without a change it stays at `pass_start`.
+    uint64_t now = shifted_ms(pass_start, queue->clock_shift - start_shift);
+    uint32_t now_sec = static_cast<uint32_t>(now / 1000);
+    uint32_t now_ms = static_cast<uint32_t>(now % 1000);
     uni_list_head* pos;
     uni_list_for_each(pos, &queue->timers) {
       Timer* timer = uni_list_entry(pos, Timer, node);
